In the debug text of pzSettingsFormatNumber, the name of each constant and member stands apart from its value, and only its position in a list links the two. If someone adds or moves a setting in one place and forgets the other, the code still compiles and the text shows a value under the wrong name. Debug output that lies is worse than none. A name and its value should be stated together, for the constants as well as the members, so that they cannot drift apart. The text that serialize() returns must stay exactly as it is today.

Each of the two callbacks in serialize() first builds a vector called names with pzSettingsSerialize::padded(), and then makes six calls that pick names[0] to names[5] by hand. The name stands in the initializer list, while the value and the type label stand in the call further down. The comment in the second callback already warns that a new member needs its name and its addVariable() call at the same position. That is a rule for people, because nothing in the code enforces it.

The compiler cannot help here, since every element of names is a pzString and any index fits any call. Suppose someone swaps L"mFillCharacter" and L"mDecimalPointCharacter" in the list and leaves the calls alone. For a default object, names[2] then carries the decimal point's name beside the fill character, a blank, and names[3] carries the fill character's name beside ".". A seventh call that uses names[6] without a seventh name is worse, because it reads past the end of the vector.

The reason for the split is the padding. padded() needs all the names of a group before it can pad any of them, so a name cannot simply be written as a literal in its own call. I therefore want a small structure that holds the type label, the bare name and the value of one line. A helper then receives all the lines of a group, passes their names to padded() and writes them in the given order. The index disappears from the callbacks, and the one remaining iterator lives inside the helper, where it advances once per line.

One alternative is to pad each name separately against the longest name of its group. That also puts name and value side by side, but someone has to state by hand which name is the longest, and a longer new name would silently break the alignment. A plain array of entries does not work either, because the field width is a std::int32_t and the other values are text. A parameter pack keeps each value's own type, and a comma fold writes the entries from left to right.

The value types need care, because addConstant() and addVariable() are overloaded. I keep a reference to the value instead of a converted copy. kDefaultFieldWidth still selects the std::int32_t overload. The text constants reach the call as wchar_t arrays, as they do now, and so select the const wchar_t* overload and not the bool one. The members stay pzString references, so nothing is copied and the encoding tag is untouched. The references are safe because they refer to static constants or to members of the object being serialized, and the helper finishes before the callback returns.

The output should not change. For the constants, kDefaultFieldWidth has 18 characters and the longest name has 31, so it gets 13 trailing blanks under the present lines and under the new ones, with the label long and the value -1. For the members, mFieldWidth has 11 characters and is padded to 22 in both cases. The two groups are still padded separately, because each callback passes only its own entries.

I use two helpers, one for addConstant() and one for addVariable(), because these are different overload sets and a shared helper would need a generic lambda in each callback. They are local to this source file, so the header stays as it is. Fold expressions and deduced template arguments need C++17. The build probably uses it already, since the header defines its constexpr arrays only inside the class. The comments that describe the link by index become false and have to be corrected as well.

A test should compare the whole serialize() text of a default object with constants and variables both requested, so that order, labels and padding are fixed. A second case should give all six members distinct values through the setters and check that each one appears beside its own name. With the defaults alone, a mix-up between the blank fill character and the empty separator is easy to overlook.

@@ -3,13 +3,42 @@
  * constructor copies the constants of the header into the members, so a new object and the listed
  * constants agree. serialize() hands two callbacks to pzSettingsSerialize::write(), one for the
  * constants and one for the members, and write() decides which of them run. Inside a callback
- * names and values are tied together only by index.
+ * one Entry holds the type label, the name and the value of one line of the text.
  */
 #include "settings/pzSettingsFormatNumber.h"
 
 #include "settings/pzSettingsSerialize.h"
 
 namespace Trelvin {
+
+namespace {
+
+// One line of the debug text. The value is only referred to, in its own type, so that it selects
+// the same overload of pzSerialize as a direct call.
+template <typename Value>
+struct Entry {
+    Entry(const wchar_t* type, const wchar_t* name, const Value& value) : mType(type), mName(name), mValue(value) {}
+    const wchar_t* mType;
+    const wchar_t* mName;
+    const Value& mValue;
+};
+
+// Both helpers write one group in the order of its entries, the names padded to the longest.
+template <typename... Values>
+void addConstants(const pzSerialize& out, pzStreamStringOut& stream, const Entry<Values>&... entries) {
+    const auto names = pzSettingsSerialize::padded({entries.mName...});
+    auto name = names.begin();
+    (out.addConstant(stream, pzString(entries.mType), *name++, entries.mValue), ...);
+}
+
+template <typename... Values>
+void addVariables(const pzSerialize& out, pzStreamStringOut& stream, const Entry<Values>&... entries) {
+    const auto names = pzSettingsSerialize::padded({entries.mName...});
+    auto name = names.begin();
+    (out.addVariable(stream, pzString(entries.mType), *name++, entries.mValue), ...);
+}
+
+} // namespace
 
 pzSettingsFormatNumber::pzSettingsFormatNumber()
     : mFieldWidth(kDefaultFieldWidth),
@@ -34,33 +63,24 @@
         [](const pzSerialize& out, pzStreamStringOut& stream) {
             // The brackets count towards the padded width: the longest name here has 31
             // characters, so kDefaultFieldWidth with 18 gets 13 trailing blanks.
-            const auto names = pzSettingsSerialize::padded(
-                {L"kDefaultFieldWidth", L"kDefaultNumberFormat[]", L"kDefaultFillCharacter[]",
-                 L"kDefaultDecimalPointCharacter[]", L"kDefaultThousandsSeparator[]", L"kDefaultThousandsGrouping[]"});
-            const pzString text(L"wchar_t");
             // The field width is the one number in the group, hence its own type label; the other
             // five share the text label.
-            out.addConstant(stream, pzString(L"long"), names[0], kDefaultFieldWidth);
-            out.addConstant(stream, text, names[1], kDefaultNumberFormat);
-            out.addConstant(stream, text, names[2], kDefaultFillCharacter);
-            out.addConstant(stream, text, names[3], kDefaultDecimalPointCharacter);
-            out.addConstant(stream, text, names[4], kDefaultThousandsSeparator);
-            out.addConstant(stream, text, names[5], kDefaultThousandsGrouping);
+            addConstants(out, stream, Entry(L"long", L"kDefaultFieldWidth", kDefaultFieldWidth),
+                         Entry(L"wchar_t", L"kDefaultNumberFormat[]", kDefaultNumberFormat),
+                         Entry(L"wchar_t", L"kDefaultFillCharacter[]", kDefaultFillCharacter),
+                         Entry(L"wchar_t", L"kDefaultDecimalPointCharacter[]", kDefaultDecimalPointCharacter),
+                         Entry(L"wchar_t", L"kDefaultThousandsSeparator[]", kDefaultThousandsSeparator),
+                         Entry(L"wchar_t", L"kDefaultThousandsGrouping[]", kDefaultThousandsGrouping));
         },
         [this](const pzSerialize& out, pzStreamStringOut& stream) {
             // Padded separately from the constants, here to the 22 characters of
-            // mDecimalPointCharacter. A new member needs its name and its addVariable() call at
-            // the same position.
-            const auto names = pzSettingsSerialize::padded({L"mFieldWidth", L"mDefaultNumberFormat", L"mFillCharacter",
-                                                            L"mDecimalPointCharacter", L"mThousandsSeparator",
-                                                            L"mThousandsGrouping"});
-            const pzString text(L"pzString");
-            out.addVariable(stream, pzString(L"long"), names[0], mFieldWidth);
-            out.addVariable(stream, text, names[1], mDefaultNumberFormat);
-            out.addVariable(stream, text, names[2], mFillCharacter);
-            out.addVariable(stream, text, names[3], mDecimalPointCharacter);
-            out.addVariable(stream, text, names[4], mThousandsSeparator);
-            out.addVariable(stream, text, names[5], mThousandsGrouping);
+            // mDecimalPointCharacter. A new member needs one more Entry here.
+            addVariables(out, stream, Entry(L"long", L"mFieldWidth", mFieldWidth),
+                         Entry(L"pzString", L"mDefaultNumberFormat", mDefaultNumberFormat),
+                         Entry(L"pzString", L"mFillCharacter", mFillCharacter),
+                         Entry(L"pzString", L"mDecimalPointCharacter", mDecimalPointCharacter),
+                         Entry(L"pzString", L"mThousandsSeparator", mThousandsSeparator),
+                         Entry(L"pzString", L"mThousandsGrouping", mThousandsGrouping));
         });
 }
 
